When neither glyph lookup nor rendering can show a character, the page picture has an empty outline in its cell. All such boxes look alike, so a reader checking a printout cannot tell which character the font is missing, or whether the stream held a byte with no character at all. The box should carry the character's code in hexadecimal, readable when the picture is enlarged. Where the cell has too few pixels for legible digits, the plain box should stay. Character 0 should also keep its empty box, because it has no code to show.

draw_box draws four lines and nothing else. It takes the whole PlacedCharacter but reads only x, width and baseline from it, so the character field never affects the picture. The comment in character() confirms this: a character the font lacks shares the box with character 0. Two different facts therefore look the same on the page. Either the font has no glyph, or the stream had a byte or code that maps to no character.

That distinction matters to whoever looks at the pictures. A missing glyph is mended by choosing another font file, whereas a character 0 points at the stream itself. The code needed to tell them apart is already in placed.character when the box is drawn, so the gap is only in the drawing. Nothing has to be collected or passed on from elsewhere.

I want the code inside the box and not in a message or a side file. The picture is what the user is looking at, and a page may hold several different missing characters, so a list would still have to be matched to positions. A label in the cell answers the question where it arises.

I could render the digits through FreeType with the loaded faces, but I prefer not to. The box exists because a font failed to supply something, so its label should not depend on that font having usable digits. The faces are also sized for a full kanji, and four digits must fit in one cell, so I would have to change the size and restore it for each box. A small built-in pattern of 3 by 5 dots for the sixteen hexadecimal digits avoids both problems. I write the patterns as rows of '#' and '.', so a wrong dot can be spotted by reading the table.

The code goes in two rows with half of the digits in each, because a single column is narrow compared with the height of the box. Four digits are the minimum, as in code tables. A code above FFFF needs more, and I add digits in pairs so that both rows stay the same length. U+1F600 then becomes 01F over 600. The type is char32_t, so the loop stops at eight digits, and that bound also keeps the shift below 32 bits.

The size of the digits has to follow the resolution, since the picture can be made at different dpi settings. I compute the largest whole number of pixels per dot at which the code fits inside the outline with one clear pixel on each side. A whole number keeps the strokes even; fractional scaling would need grey edges and would blur digits this small. Four digits measure 7 by 11 dots, and six measure 11 by 11.

If that number comes out below 1, I draw no digits. Letting them touch the outline, or dropping some of them, would produce something that reads as a wrong code, which is worse than none. The same test covers a cell so narrow that the interior width is zero or negative, so no separate check is needed there.

Take a character U+E000 that the font lacks, at 180 dpi with x 0, width 36 and baseline 60 in units of 1/360 inch. The present lines give left 1, right 16, bottom 30 and top 12, because px(kEm) is 24 pixels and three quarters of it is 18. The picture shows that outline with a white interior. A character 0 at the same place gives exactly the same pixels.

With the new lines the outline is the same, and its interior is 14 pixels wide and 17 high. After the margin, 12 / 7 and 15 / 11 both give 1, so each dot is one pixel. The code starts at column 5 and row 16, with E0 in the upper row and 00 in the lower row, which starts at row 22. Character 0 still leaves the interior white, so the two cases can now be told apart.

At 360 dpi the same cell has an interior of 32 by 35 pixels. The width would allow 4 pixels per dot, but the height allows 33 / 11, which is 3, so the digits are 9 pixels wide and 15 high. In the other direction, a single column of 24 units at 180 dpi has an interior 8 pixels wide. Only 6 remain after the margin, fewer than the 7 needed, and the box stays plain. Raising the resolution is the remedy there.

The outline must not move, because its position already keeps neighbouring boxes apart. I put its four coordinates in a small structure, since the code placement needs the same rectangle, and both the outline and the digits go through one lambda that calls darken with kWhite, as the four lines do today. Using darken for the digits means they follow whatever treatment of page edges and overprinting the outline already gets. Printing the same box twice in the same place marks the same pixels again.

PageRaster's declaration stays as it is. The helpers that work out the digits and draw them need no member data, so they can live in the unnamed namespace and receive the drawing operation as a callable. That keeps darken private and leaves the public interface and the settings unchanged. I do not add a switch for the label, because the outline is still there and I see no case where the empty version of a nameable character says more.

The comments need attention too. The one above draw_box describes only an outline, and the one in character() says that missing characters share the box with character 0, which is then only half true. The description at the head of the file should also mention the code and the condition that there is room for it, since that is where a reader learns what the pictures contain.

A test should pin down the U+E000 example: the outline at columns 1 and 16, ink at column 5 in rows 16 and 17, and white at column 6 in row 17, where the E has its gap. It should also check that character 0 leaves the interior white, that the 24-unit column at 180 dpi does the same for a missing character, and that a code above FFFF gets three digits per row. Any existing check that expects a blank interior for a missing character would need a look, though one that uses character 0 is unaffected.

@@ -2,7 +2,9 @@
 // printer's kanji, and centred in its cell: a kanji in its two columns, any
 // other character in its one. A glyph wider than its cell (the fonts' yen
 // sign, or a kanji at 15 cpi) is narrowed to fit, as the printer keeps every
-// character within its cell.
+// character within its cell. A character the fonts cannot show is a box with
+// its code inside, in hexadecimal, where the cell has enough pixels for the
+// digits.
 #include "view/page_raster.h"
 
 #include <ft2build.h>
@@ -11,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -22,11 +25,103 @@
 constexpr std::int64_t kEm = 24 * kUnitsPerInch / 180;  // 1/360 inch
 // FreeType takes the size in 1/64 point.
 constexpr long kEmFixedPoints = kEm * 72 * 64 / kUnitsPerInch;
+// The code in the box of a missing character, measured in dots. A dot is a square of one or more
+// pixels, depending on the room in the box.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitGap = 1;  // between neighbouring digits and between the rows
+constexpr std::size_t kCodeRows = 2;
+constexpr std::int64_t kCodeHeight = 2 * kDigitHeight + kDigitGap;
+constexpr std::size_t kMaxCodeDigits = 8;  // as many as a char32_t can need
+constexpr std::int64_t kCodeMargin = 1;    // clear pixels between the code and the outline
 // One byte per pixel, so this also caps the page buffer at 268,435,456 bytes.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 constexpr std::uint8_t kWhite = 255;
 constexpr std::uint8_t kFrameGrey = 150;  // lighter than what counts as ink (below 128)
 constexpr int kDotEvery = 3;              // pixels from one frame dot to the next
+
+// The hexadecimal digits, row by row from the top. They are built in because a font that lacks a
+// character cannot be relied on to label it.
+constexpr const char* kHexDigits[16][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+    {".#.", "#.#", "###", "#.#", "#.#"},  // A
+    {"##.", "#.#", "##.", "#.#", "##."},  // B
+    {".##", "#..", "#..", "#..", ".##"},  // C
+    {"##.", "#.#", "#.#", "#.#", "##."},  // D
+    {"###", "#..", "##.", "#..", "###"},  // E
+    {"###", "#..", "##.", "#..", "#.."},  // F
+};
+
+// The pixels of a box's four sides.
+struct BoxOutline {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+// A character's code, the most significant digit first.
+struct CodeDigits {
+  std::array<unsigned, kMaxCodeDigits> values{};
+  std::size_t count = 4;
+};
+
+// At least four digits, and always an even number so that both rows are equally long: U+1F600 is
+// shown as 01F above 600.
+CodeDigits code_digits(char32_t character) {
+  CodeDigits code;
+  while (code.count < kMaxCodeDigits && (character >> (4 * code.count)) != 0) code.count += 2;
+  for (std::size_t i = 0; i < code.count; ++i) {
+    code.values[i] = static_cast<unsigned>(character >> (4 * (code.count - 1 - i))) & 0xF;
+  }
+  return code;
+}
+
+// Calls ink(x, y) for every pixel of the digit; `dot` is the side of one dot in pixels.
+template <typename Ink>
+void draw_digit(unsigned digit, std::int64_t left, std::int64_t top, std::int64_t dot,
+                const Ink& ink) {
+  for (int row = 0; row < kDigitHeight; ++row) {
+    for (int column = 0; column < kDigitWidth; ++column) {
+      if (kHexDigits[digit][row][column] != '#') continue;
+      for (std::int64_t y = 0; y < dot; ++y) {
+        for (std::int64_t x = 0; x < dot; ++x) ink(left + column * dot + x, top + row * dot + y);
+      }
+    }
+  }
+}
+
+// Centres the character's code in the box, as large as whole pixels per dot allow. A box without
+// room for it stays empty, since digits that touch the outline could be misread.
+template <typename Ink>
+void draw_code(const BoxOutline& box, char32_t character, const Ink& ink) {
+  const CodeDigits code = code_digits(character);
+  const std::size_t per_row = code.count / kCodeRows;
+  const std::int64_t code_width =
+      static_cast<std::int64_t>(per_row) * (kDigitWidth + kDigitGap) - kDigitGap;
+  const std::int64_t inner_width = box.right - box.left - 1;
+  const std::int64_t inner_height = box.bottom - box.top - 1;
+  const std::int64_t dot = std::min((inner_width - 2 * kCodeMargin) / code_width,
+                                    (inner_height - 2 * kCodeMargin) / kCodeHeight);
+  if (dot < 1) return;
+  const std::int64_t left = box.left + 1 + (inner_width - code_width * dot) / 2;
+  const std::int64_t top = box.top + 1 + (inner_height - kCodeHeight * dot) / 2;
+  for (std::size_t i = 0; i < code.count; ++i) {
+    const auto column = static_cast<std::int64_t>(i % per_row);
+    const auto row = static_cast<std::int64_t>(i / per_row);
+    draw_digit(code.values[i], left + column * (kDigitWidth + kDigitGap) * dot,
+               top + row * (kDigitHeight + kDigitGap) * dot, dot, ink);
+  }
+}
 
 }  // namespace
 
@@ -98,28 +193,33 @@
   pixel = std::min(pixel, static_cast<std::uint8_t>(kWhite - ink));
 }
 
-// A character the fonts cannot show: the outline of a box in its cell.
+// A character the fonts cannot show: the outline of a box in its cell, with the character's code
+// inside when there is one and it fits.
 void PageRaster::draw_box(const PlacedCharacter& placed) {
   // A cell covering pixels 0 to 19 gets its sides at 1 and 18, which keeps the boxes of adjacent
   // cells apart.
-  const std::int64_t left = px(placed.x) + 1;
-  const std::int64_t right = px(placed.x + placed.width) - 2;
-  const std::int64_t bottom = px(placed.baseline);
-  const std::int64_t top = bottom - px(kEm) * 3 / 4;
-  for (std::int64_t x = left; x <= right; ++x) {
-    darken(x, top, kWhite);
-    darken(x, bottom, kWhite);
-  }
-  for (std::int64_t y = top; y <= bottom; ++y) {
-    darken(left, y, kWhite);
-    darken(right, y, kWhite);
-  }
+  BoxOutline box{};
+  box.left = px(placed.x) + 1;
+  box.right = px(placed.x + placed.width) - 2;
+  box.bottom = px(placed.baseline);
+  box.top = box.bottom - px(kEm) * 3 / 4;
+  const auto ink = [this](std::int64_t x, std::int64_t y) { darken(x, y, kWhite); };
+  for (std::int64_t x = box.left; x <= box.right; ++x) {
+    ink(x, box.top);
+    ink(x, box.bottom);
+  }
+  for (std::int64_t y = box.top; y <= box.bottom; ++y) {
+    ink(box.left, y);
+    ink(box.right, y);
+  }
+  // Character 0 is a byte or code without a character, so its box stays empty.
+  if (placed.character != 0) draw_code(box, placed.character, ink);
 }
 
 void PageRaster::character(const PlacedCharacter& placed) {
   FT_Face face = faces_[placed.face == Face::kGothic ? 1 : 0];
-  // Glyph index 0 is FreeType's answer for a character the font lacks, so those share the box with
-  // character 0.
+  // Glyph index 0 is FreeType's answer for a character the font lacks, so those get a box as
+  // character 0 does. draw_box tells the two apart by the code it puts inside.
   const FT_UInt index = placed.character != 0 ? FT_Get_Char_Index(face, placed.character) : 0;
   FT_Fixed natural = 0;  // the glyph's advance in 1/65536 pixel
   if (index == 0 || FT_Get_Advance(face, index, FT_LOAD_NO_BITMAP, &natural) != 0) {
